The join deadline is meant to ignore the wall clock, but the test for it only steps the wall clock back. A deadline that fires early after a forward step would go unnoticed. Cover a step in either direction, reported as separate cases.

DeadlineFollowsTheMonotonicClockOnly gives the worker a FakeClock and starts a mover thread. After 100 msec the mover takes 3600 * 1000 off clock.wall. After another 100 msec it sets advanced and adds 1000 to clock.mono. This catches a join that is held back by the wall clock. ZoClock promises more: a step of the wall clock must neither hold a wait back nor fire it early. The early half is not exercised here, because the wall reading never moves forward.

Suppose join wrongly took its deadline from wallMs, with a limit of 1000 msec, which is probably what the test passes since mono moves by the same amount. The wall reading starts at 1700000000000, so the deadline would be 1700000001000. The present step gives 1699996400000, which is short of that deadline, so such a join keeps waiting. A forward step gives 1700003600000, which is past the deadline, so the join would return while advanced is still false. A join that follows monotonicMs is unaffected by either value and returns only after mono has moved.

I make the step a test parameter instead of applying both steps in one run. If the mover stepped back and then forward by the same amount, the wall reading would end where it began, and a failure would not tell which direction caused it. A loop over the two values would work too, but a parameterised suite names the direction in the test name. The backward case keeps its size and timing, so nothing that is checked today is lost.

The step is a qint64 because clock.wall holds that type, and adding a negative value replaces the subtraction. GetParam is static, so the mover's lambda can call it directly. Both cases should pin down the same outcome: join returns only once monotonic time has passed. The cost is one more short run, with about 200 msec of sleeping in the mover.

@@ -119,7 +119,10 @@
     std::atomic<qint64> wall{1700000000000};
 };
 
-TEST(ZoThreadJoin, DeadlineFollowsTheMonotonicClockOnly) {
+// The parameter is the step of the wall clock (msec) made during the join.
+class ZoThreadJoinWallStep : public ::testing::TestWithParam<qint64> {};
+
+TEST_P(ZoThreadJoinWallStep, DeadlineFollowsTheMonotonicClockOnly) {
     FakeClock clock;
     SleeperThread thread(10000);
     thread.setClock(&clock);
@@ -127,7 +130,7 @@
     std::atomic<bool> advanced{false};
     std::thread mover([&] {
         QThread::msleep(100);
-        clock.wall -= 3600 * 1000; // a wall-clock step changes nothing
+        clock.wall += GetParam(); // a wall-clock step changes nothing
         QThread::msleep(100);
         advanced = true;
         clock.mono += 1000;
@@ -140,6 +143,15 @@
     thread.join();
 }
 
+// A deadline taken from the wall clock would be held back by the first step
+// and would fire early after the second.
+INSTANTIATE_TEST_SUITE_P(
+    WallSteps, ZoThreadJoinWallStep,
+    ::testing::Values(qint64(-3600 * 1000), qint64(3600 * 1000)),
+    [](const ::testing::TestParamInfo<qint64> &info) {
+        return std::string(info.param < 0 ? "Backward" : "Forward");
+    });
+
 TEST(ZoThreadStatics, NullThreadIsStoppedAndNotRunning) {
     EXPECT_TRUE(ZoThread::isThreadStopped(nullptr));
     EXPECT_FALSE(ZoThread::isThreadRunning(nullptr));
